The raw texture tests cover what a picture uploads only when its file cannot be read. They never read a good file from disk, and they never bind a good picture. If the wrong texels reached GL, or were read again on each bind, these tests would still pass. Please cover a small good file on disk: its sizes and pixels when read, its texels when first bound, and the same texels when bound again after the file is gone. A file one byte short should also be rejected with a reason.

The header comment of this test file promises to cover what a bad picture uploads when first bound, and the loading test does exactly that. It registers `/nonexistent/Data/tree`, binds it, and expects one clear texel. A good picture gets no matching check. The comment above the parsing test says that pixels are left to the picture fuzz oracle, which presumably works on bytes in memory. Neither that comment nor the loading test covers the path from a file on disk to the texels that GL holds, although every real picture takes that path.

`engine/textures.h` states what to expect. `ReadRawTexture` follows the same rules as `ParseRawTexture`: little-endian sizes, then w*h*4 pixel bytes, with trailing bytes ignored and an error set for a damaged file. `RegisterPicture` checks the file at once, and `BindPicture` uploads its texels on the first bind if that has not been done yet. The texels are uploaded as they are. I can therefore assert exact bytes without relying on anything the header leaves open.

A real file needs distinguishable pixels. `Pad` fills with the value 7, so a swapped channel or a shifted offset would look the same as a correct read. I use a fixed array, `kTexels`, that holds 10, 20, 30, 255 and 40, 50, 60, 255 for a 2 by 1 picture. Both texels are opaque, because this test is about order and position, not about transparency. The header comes from the existing `Header` helper, and the file goes into the directory that `testing::TempDir()` returns. I prefer this to a picture from `Data/`, because the expected bytes then stand next to the check and do not change when the artwork does.

The disk test writes two versions of that file. With 10 bytes after the 8-byte header, `ReadRawTexture` must succeed with w 2 and h 1, and `pixels` must equal the eight bytes of `kTexels`, without the two extra 7s. With 7 bytes after the header, the file is one byte short of its pixels, so the call must return false and set `error`. I clear `error` between the two calls, so that the second check cannot pass on text left over from the first.

The loading test for a good file binds the picture and looks at the first 12 bytes of a buffer prefilled with 9. They should be the eight bytes of `kTexels` followed by 9, 9, 9, 9. The trailing 9s matter because they show that the upload holds two texels and no more. The present test relies on the same idea: for the missing path it expects 0, 0, 0, 0, 9, 9, 9, 9. I move its buffer and its `glGetTexImage` call into a small helper, `BoundTexels`, that both tests share. The existing expectation keeps the same bytes and stays just as strict.

To pin down that the upload happens once, the test removes the file after the first bind, binds name 0, and then binds the picture again. The same 12 bytes must come back. If `BindPicture` went back to the file each time, it would find nothing there, and the texels would probably turn clear. I call `BindPicture(0)` instead of `glBindTexture`, because the header says that any other name is only bound, and this keeps every bind on the program's own route.

A few details need care. The path string has to outlive the first bind, since the texels are read only then, so it is a local of the test and not a temporary. The two tests use different file names, so running them in parallel cannot mix their files, and each test removes its own. The new code needs `<cstdio>`, `<fstream>` and `<string>`. The opening comment also has to mention the good picture, because it currently speaks of a bad one alone.

@@ -1,7 +1,11 @@
 // Raw texture files: sizes and pixels, the placement trailer, damaged files, and what
-// a bad one uploads when first bound.
+// a good one and a bad one upload when first bound.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/textures.h"
 #include "gl_context.h"
@@ -11,6 +15,27 @@
 
 // `b` and n more bytes.
 static Bytes Pad(Bytes b, int n) { return b.resize(b.size() + n, 7), b; }
+
+// The pixels of a 2 by 1 picture: a swapped channel or a shifted byte shows.
+static const Bytes kTexels = {10, 20, 30, 255, 40, 50, 60, 255};
+
+// Writes a 2 by 1 file to the temporary directory and returns its path: the header,
+// then n bytes, which are kTexels cut short or followed by 7s.
+static std::string WriteTexels(const char* name, int n) {
+    Bytes file = Header(2, 1);
+    file.insert(file.end(), kTexels.begin(), kTexels.end());
+    file.resize(8 + n, 7);
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    return path;
+}
+
+// The first n bytes read back from the bound texture; 9s past its last texel.
+static Bytes BoundTexels(int n) {
+    Bytes texels(1 << 16, 9);  // room for what a wrong upload would hold
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels.resize(n), texels;
+}
 
 // A file parses into its sizes (its pixels: the picture fuzz oracle, on the replayed
 // corpus); a damaged one (w 0 here) fails with a reason. A size that trusted the header
@@ -47,13 +72,39 @@
     }
 }
 
+// A file on disk gives its pixels in order, without what follows them; one that is a
+// byte short fails with a reason.
+TEST(RawTexture, ReadsThePixelsOfAFileOnDiskAndRejectsACutOne) {
+    RawTexture t;
+    std::string error;
+    const std::string path = WriteTexels("raw_texture_read", 10);
+    EXPECT_TRUE(ReadRawTexture(path.c_str(), t, error) && t.w == 2 && t.h == 1) << error;
+    EXPECT_EQ(t.pixels, kTexels);
+    error.clear(), WriteTexels("raw_texture_read", 7);
+    EXPECT_TRUE(!ReadRawTexture(path.c_str(), t, error) && !error.empty()) << "one short";
+    std::remove(path.c_str());
+}
+
 // A picture that cannot be read (missing or damaged: one branch) becomes one clear texel,
 // which draws nothing. (Named on standard error: tests/e2e/test_window.py.)
 TEST(RawTextureLoading, AnUnreadableFileBecomesOneClearTexel) {
     REQUIRE_GL_CONTEXT();
     GLuint t = 0;
     RegisterPicture(t, "/nonexistent/Data/tree"), BindPicture(t);  // told and uploaded at once
-    Bytes texels(1 << 16, 9);  // room for what a wrong upload would hold: one texel overwrites 4 bytes
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 8), (Bytes{0, 0, 0, 0, 9, 9, 9, 9}));
+    EXPECT_EQ(BoundTexels(8), (Bytes{0, 0, 0, 0, 9, 9, 9, 9}));  // one texel overwrites 4 bytes
 }
+
+// A good picture uploads its own texels when first bound, and keeps them: a later bind
+// does not need the file.
+TEST(RawTextureLoading, AGoodFileUploadsItsTexelsOnce) {
+    REQUIRE_GL_CONTEXT();
+    const std::string path = WriteTexels("raw_texture_bound", 10);
+    Bytes want = kTexels;
+    want.insert(want.end(), 4, 9);  // two texels and no more
+    GLuint t = 0;
+    RegisterPicture(t, path.c_str()), BindPicture(t);
+    EXPECT_EQ(BoundTexels(12), want);
+    std::remove(path.c_str());
+    BindPicture(0), BindPicture(t);
+    EXPECT_EQ(BoundTexels(12), want) << "bound again";
+}
